Perlin noise only works properly for table sizes that are powers of two. With another size from 1 to 256, such as 6, the noise jumps at some cell borders and does not repeat at the chosen size, so generated textures can show seams. Such sizes should give continuous noise that repeats after exactly that many cells. Their output will change, but power-of-two sizes must keep their present values.

setPerlinNoiseSize clamps the size to the range 1 to maxB and stores size - 1 in mask. The setup lambda in perlinNoise2 then finds the two neighbouring cells with it & mask and (b0 + 1) & mask. That is a correct wrap only when size - 1 has all its low bits set, which means a power of two. The header asks for a power of two, but the setter accepts any value in the range without complaint. The noise texture code passes its frequency straight in, so other sizes can probably reach it.

Size 6 shows the problem. The mask is 5, so coordinate 3.0 gives it = 4099, b0 = 1 and b1 = 0. Coordinate 4.0 gives it = 4100 and b0 = 4. The cell to the left of the border therefore blends towards entry 0, while the cell to the right starts from entry 4, so the noise can jump there. The period is wrong as well: coordinate 0 gives b0 = 0, but coordinate 6 gives b0 = 4. With a remainder by B, coordinate 3.0 gives b0 = 1 and b1 = 2, coordinate 4.0 gives b0 = 2, and coordinates 0 and 6 both give b0 = 4.

I could round the size to a power of two instead, but the noise would then repeat at a different distance from the one the caller chose. A remainder respects the requested size and makes mask unnecessary. Its cost is one integer division per coordinate, because the second neighbour only needs a comparison with B. I am keeping the 4096 offset and the calculation of r0 as they are, since working from the raw coordinate could change the low bits of existing results. For a size that does not divide 4096, the offset only moves coordinate 0 to another entry, and the period stays correct.

Negative cells need care. Below -4096, it can be negative, and the C++ remainder is then negative or zero, whereas the mask always gives a valid index. Adding B to a negative remainder restores that: for size 256, cell -1 becomes 255 either way. Power-of-two sizes therefore select the same entries as before. For example, -0.25 at size 256 still gives cells 255 and 0. Size 1 gives 0 for both neighbours. The comment about a second masking in the table code needs new wording, and the header's power-of-two advice becomes stricter than necessary, though still safe to follow.

A test should set size 6 and check that perlinNoise2(0.5, 0.25) equals perlinNoise2(6.5, 0.25), and do the same for a shift in y. It should also compare values just below and just above x = 4 at a fractional y, because gradient noise is zero at lattice points and would hide the jump there. A few values recorded at size 256 before the change would confirm that the terrain tools, which use that size, get the same noise.

@@ -13,12 +13,21 @@
 
 constexpr int maxB = 256;
 int B = 0;
-int mask = 0;
 bool rebuild = true;
 int perm[maxB + maxB + 2];
 float g1[maxB + maxB + 2];
 float g2[maxB + maxB + 2][2];
 float g3[maxB + maxB + 2][3];
+
+// Brings a lattice cell into the range 0 to B - 1, so that the noise repeats every B cells.
+// A bit mask of B - 1 would do this only for powers of two: for B = 6 it would send cells 2 and 3
+// to 0 and 1 again and leave a jump before cell 4.
+inline int wrapCell(int cell)
+{
+    int wrapped = cell % B;
+    // The remainder of a negative cell is negative or zero.
+    return wrapped < 0 ? wrapped + B : wrapped;
+}
 
 float gradientComponent()
 {
@@ -67,7 +76,7 @@
         perm[j] = k;
     }
     // The tables are repeated past B so that perm[i + by0], whose index reaches 510 for B = 256,
-    // needs no second masking.
+    // needs no second wrap.
     for (i = 0; i < B + 2; ++i) {
         perm[B + i] = perm[i];
         g1[B + i] = g1[i];
@@ -89,8 +98,9 @@
         size = 1;
     if (size > maxB)
         size = maxB;
+    // Any size in this range will do, not only a power of two: it is the number of cells after
+    // which the noise repeats.
     B = size;
-    mask = size - 1;
     rebuild = true;
 }
 
@@ -103,8 +113,10 @@
         // down. With 256 entries, -0.25 gives t = 4095.75, cell 255 and r0 = 0.75.
         double t = coordinate + 4096.0;
         int it = static_cast<int>(t);
-        b0 = it & mask;
-        b1 = (b0 + 1) & mask;
+        // If B does not divide 4096, the offset shifts which entry coordinate 0 falls on, but the
+        // period is still B.
+        b0 = wrapCell(it);
+        b1 = b0 + 1 < B ? b0 + 1 : 0;
         r0 = t - it;
         r1 = r0 - 1.0;
     };
